Reading the header and thumbnail of a scan or model file passes its failure reason by hand. Header steps go through a local helper, the pixel loop sets an output string itself, and three messages each spell out their own line prefix. A new step that forgets to set the reason still compiles and gives callers an empty one.

Restructure this reading so that a failing step always records its reason in the same place and header parsing is separate from thumbnail parsing. Callers must notice nothing: values, order of reading, limits and error texts stay as they are.

The code I want to change reads a file's header and thumbnail through a handful of free functions that all take the same TextTokenReader. The parsing is correct as far as I can tell. What bothers me is how a failure travels from the step that notices it to the caller who wants to know why.

There are several routes today. SkipInts and SkipReals return false and say nothing. Read has a local lambda, fail, which calls ReasonOf and returns std::nullopt, and every group of header values has to end in that lambda. ReadThumbnail takes a std::string& and assigns it itself in three places. Read also assigns error directly when the header is too long. ReadWith then copies the string to the caller's pointer.

The weakness is that nothing ties a false return to a recorded reason. If someone adds a header value and writes return std::nullopt instead of return fail(), the code compiles, the read is refused, and *error receives an empty string. The thumbnailer's Main.cpp passes an error string to ReadFilePropertiesFromDisk, so the reason does matter to at least one caller.

The second annoyance is the line prefix. The messages for the thumbnail size, the thumbnail block and the header length each build "line " plus r.Line() plus ": " by hand. They agree now, but only because three pieces of code repeat the same expression.

My plan is a small class, PropertyReader, in the anonymous namespace. It holds the reference to the TextTokenReader, the file kind, the FileProperties being filled and the reason for a failure. Its primitives ReadInt, ReadReal, SkipInts and SkipReals record the reason at the moment they fail. The steps above them then only need to return false.

Two functions write the reason. FailRead keeps the present rule of ReasonOf: when the source has an error and the text is at its end, the source's error wins, otherwise the reader's own message is used. FailLine puts the line prefix in front of a message that this code makes up itself. Both return false, so a check can be written as a single return statement.

I considered adding a std::string& parameter to the free helpers instead. That would close the gap too, but every call in the long conditions would carry both the reader and the string, and those conditions are already hard to scan. Exceptions would also shorten the code, but these functions report failure through bool and std::optional, and I do not want a second convention for one parser.

A table describing the header fields is the other tempting option. The header mixes integers, reals, a free-text device name and one line that exists only for ScanFileKind::Model. A table would need its own small interpreter for those cases, and the present conditions with their comments are easier to check against the format. I therefore keep the conditions and divide the work into ReadHeader, ReadThumbnailBlock and ReadPixels.

The point where FailRead runs needs care. AtEnd skips blanks and line ends, so it moves the reader. Today it is called once, directly after the failing read, and that must remain so. With the primitives calling FailRead, each failure triggers it exactly once, because the callers stop at the first false. SkipInts and SkipReals keep calling the reader without a name for the value, so the default wording for skipped values is untouched.

The order of checks also has to stay. The header length is tested only after the marker, the width and the height have been read, and before the marker is compared with kThumbnailMarker. I keep it there in ReadThumbnailBlock. The results of NextLine are ignored at present, and I continue to ignore them: a text that ends after the texture line should still fail on the missing thumbnail marker, with the message it gives now.

The picture can be built in place. Today a local Picture is filled and moved into the result after success. With the result as a member, ReadPixels can create the thumbnail with emplace and fill it through a reference. A failure halfway leaves a partly filled picture in the member, but Read returns std::nullopt in that case, so no caller ever receives it. Since the finished member is moved out of the class, I also include <utility> explicitly for std::move.

Take a thumbnail line with the marker -19000 and the size 2000 x 256, standing on line 5. The width exceeds kMaxThumbnailSide, which is 1024. The present code assigns "line 5: thumbnail size 2000 x 256 is out of range" and returns false, and Read turns that into std::nullopt. In the new form FailLine receives "thumbnail size 2000 x 256 is out of range" and adds "line 5: ", so the caller gets the same text.

A 2 x 1 thumbnail with 40 blanks before its first pixel tests the other bound. The room is 2 * 1 * kMaxPixelTextBytes, which is 32 bytes, and after the row the offset is past end. Both forms refuse it with "the thumbnail block takes more than the 32 bytes of text its 2 x 1 pixels may" behind the line number. If a pixel in that row reads "255 255 x" instead, the failed read of blue ends the loop first, and both forms report the reader's own message for blue.

Tests should pin the full error text for each route: a bad header value, a bad skipped value, a header that is too long, a size out of range, a block that is too long and a source that stops early. The last one matters most, because it is the case where FailRead must prefer the source's reason. A successful read should leave the caller's error string alone, and a null error pointer must still be accepted, which the condition in ReadWith continues to ensure. The existing tests of the plain and stored readers probably cover several of these already and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "shellext/FileProperties.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/Rounding.h"
@@ -14,29 +15,69 @@
 
 constexpr int32_t kThumbnailMarker = -19000;
 
+// Reads the header and thumbnail of one file from the start of its text. Every step gives false
+// when it fails and has then left the reason in Error(); nothing is read after a failed step.
+class PropertyReader {
+public:
+    PropertyReader(TextTokenReader& r, ScanFileKind kind) : r_(r), kind_(kind) {}
+
+    // To be called once: the values read are handed over to the caller.
+    std::optional<FileProperties> Read();
+    const std::string& Error() const { return error_; }
+
+private:
+    // The parts of the text, in file order.
+    bool ReadHeader();
+    bool ReadThumbnailBlock();
+    bool ReadPixels(int32_t w, int32_t h);
+
+    // Single values, kept or passed over.
+    bool ReadInt(int32_t& value, const char* what) { return r_.ReadInt(value, what) || FailRead(); }
+    bool ReadReal(double& value, const char* what) { return r_.ReadReal(value, what) || FailRead(); }
+    bool SkipInts(int count);
+    bool SkipReals(int count);
+
+    // Record why the reading ends, and give false: after a failed read of r_, and for a reason
+    // found here, which is put behind the current line number.
+    bool FailRead();
+    bool FailLine(const std::string& reason);
+
+    TextTokenReader& r_;
+    ScanFileKind kind_;
+    FileProperties p_;
+    std::string error_;
+};
+
 // Why a read failed: when the text stopped early because its source did (damaged packing, a
 // bound reached), that is the reason rather than the missing number.
-std::string ReasonOf(TextTokenReader& r)
-{
-    const std::string source = r.SourceError();
-    return !source.empty() && r.AtEnd() ? source : r.Error();
-}
-
-bool SkipInts(TextTokenReader& r, int count)
+bool PropertyReader::FailRead()
+{
+    const std::string source = r_.SourceError();
+    error_ = !source.empty() && r_.AtEnd() ? source : r_.Error();
+    return false;
+}
+
+bool PropertyReader::FailLine(const std::string& reason)
+{
+    error_ = "line " + std::to_string(r_.Line()) + ": " + reason;
+    return false;
+}
+
+bool PropertyReader::SkipInts(int count)
 {
     int32_t ignored = 0;
     for (int i = 0; i < count; ++i)
-        if (!r.ReadInt(ignored))
-            return false;
+        if (!r_.ReadInt(ignored))
+            return FailRead();
     return true;
 }
 
-bool SkipReals(TextTokenReader& r, int count)
+bool PropertyReader::SkipReals(int count)
 {
     double ignored = 0;
     for (int i = 0; i < count; ++i)
-        if (!r.ReadReal(ignored))
-            return false;
+        if (!r_.ReadReal(ignored))
+            return FailRead();
     return true;
 }
 
@@ -52,17 +93,17 @@
         sx = sx * w / h;
 }
 
-bool ReadThumbnail(TextTokenReader& r, int32_t w, int32_t h, Picture& picture, std::string& error)
-{
-    if (w < 1 || h < 1 || w > kMaxThumbnailSide || h > kMaxThumbnailSide) {
-        error = "line " + std::to_string(r.Line()) + ": thumbnail size " + std::to_string(w) + " x " +
-                std::to_string(h) + " is out of range";
-        return false;
-    }
+bool PropertyReader::ReadPixels(int32_t w, int32_t h)
+{
+    if (w < 1 || h < 1 || w > kMaxThumbnailSide || h > kMaxThumbnailSide)
+        return FailLine("thumbnail size " + std::to_string(w) + " x " + std::to_string(h) +
+                        " is out of range");
     // Each row is checked against the room its pixels may take, so that blanks without end
     // between them end the reading early.
     const uint64_t room = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * kMaxPixelTextBytes;
-    const uint64_t end = r.Offset() + room;
+    const uint64_t end = r_.Offset() + room;
+    // Filled in place; Read() gives nothing at all when a pixel turns out damaged.
+    Picture& picture = p_.thumbnail.emplace();
     picture.width = w;
     picture.height = h;
     picture.bgra.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
@@ -71,10 +112,8 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             int32_t red = 0, green = 0, blue = 0;
-            if (!r.ReadInt(red, "red") || !r.ReadInt(green, "green") || !r.ReadInt(blue, "blue")) {
-                error = ReasonOf(r);
+            if (!ReadInt(red, "red") || !ReadInt(green, "green") || !ReadInt(blue, "blue"))
                 return false;
-            }
             const int32_t row = RoundHalfEven(y * sy);
             const int32_t column = RoundHalfEven(x * sx);
             uint8_t* p =
@@ -85,67 +124,65 @@
             p[2] = static_cast<uint8_t>(red);
             p[3] = 255;
         }
-        if (r.Offset() > end) {
-            error = "line " + std::to_string(r.Line()) + ": the thumbnail block takes more than the " +
-                    std::to_string(room) + " bytes of text its " + std::to_string(w) + " x " +
-                    std::to_string(h) + " pixels may";
-            return false;
-        }
+        if (r_.Offset() > end)
+            return FailLine("the thumbnail block takes more than the " + std::to_string(room) +
+                            " bytes of text its " + std::to_string(w) + " x " + std::to_string(h) +
+                            " pixels may");
     }
     return true;
 }
 
-std::optional<FileProperties> Read(TextTokenReader& r, ScanFileKind kind, std::string& error)
-{
-    FileProperties p;
-    auto fail = [&]() -> std::optional<FileProperties> {
-        error = ReasonOf(r);
+// The lines before the thumbnail block.
+bool PropertyReader::ReadHeader()
+{
+    // Line 1: version, three skipped, height, width, six skipped, then the device name.
+    if (!ReadInt(p_.version, "version") || !SkipInts(3) || !ReadInt(p_.frameHeight, "frame height") ||
+        !ReadInt(p_.frameWidth, "frame width") || !SkipInts(6))
+        return false;
+    p_.deviceName = std::string(r_.RestOfLine());
+    // Line 2: three skipped, the frame rate, two skipped.
+    if (!SkipInts(3) || !ReadReal(p_.frameRate, "frame rate") || !SkipInts(2))
+        return false;
+    r_.NextLine();
+    // Line 3: the surface colour.
+    if (!SkipReals(6))
+        return false;
+    r_.NextLine();
+    if (kind_ == ScanFileKind::Model)
+        r_.NextLine(); // the soften history
+    // Texture line: two skipped, width, height, five skipped.
+    if (!SkipInts(2) || !ReadInt(p_.textureWidth, "texture width") ||
+        !ReadInt(p_.textureHeight, "texture height") || !SkipInts(5))
+        return false;
+    r_.NextLine();
+    return true;
+}
+
+// The marker and size, then the pixels when the marker says that there are any.
+bool PropertyReader::ReadThumbnailBlock()
+{
+    int32_t marker = 0, w = 0, h = 0;
+    if (!ReadInt(marker, "thumbnail marker") || !ReadInt(w, "thumbnail width") ||
+        !ReadInt(h, "thumbnail height"))
+        return false;
+    if (r_.Offset() > kMaxHeaderTextBytes)
+        return FailLine("the header takes more than " + std::to_string(kMaxHeaderTextBytes) + " bytes");
+    return marker != kThumbnailMarker || ReadPixels(w, h);
+}
+
+std::optional<FileProperties> PropertyReader::Read()
+{
+    if (!ReadHeader() || !ReadThumbnailBlock())
         return std::nullopt;
-    };
-    // Line 1: version, three skipped, height, width, six skipped, then the device name.
-    if (!r.ReadInt(p.version, "version") || !SkipInts(r, 3) || !r.ReadInt(p.frameHeight, "frame height") ||
-        !r.ReadInt(p.frameWidth, "frame width") || !SkipInts(r, 6))
-        return fail();
-    p.deviceName = std::string(r.RestOfLine());
-    // Line 2: three skipped, the frame rate, two skipped.
-    if (!SkipInts(r, 3) || !r.ReadReal(p.frameRate, "frame rate") || !SkipInts(r, 2))
-        return fail();
-    r.NextLine();
-    // Line 3: the surface colour.
-    if (!SkipReals(r, 6))
-        return fail();
-    r.NextLine();
-    if (kind == ScanFileKind::Model)
-        r.NextLine(); // the soften history
-    // Texture line: two skipped, width, height, five skipped.
-    if (!SkipInts(r, 2) || !r.ReadInt(p.textureWidth, "texture width") ||
-        !r.ReadInt(p.textureHeight, "texture height") || !SkipInts(r, 5))
-        return fail();
-    r.NextLine();
-    int32_t marker = 0, w = 0, h = 0;
-    if (!r.ReadInt(marker, "thumbnail marker") || !r.ReadInt(w, "thumbnail width") ||
-        !r.ReadInt(h, "thumbnail height"))
-        return fail();
-    if (r.Offset() > kMaxHeaderTextBytes) {
-        error = "line " + std::to_string(r.Line()) + ": the header takes more than " +
-                std::to_string(kMaxHeaderTextBytes) + " bytes";
-        return std::nullopt;
-    }
-    if (marker == kThumbnailMarker) {
-        Picture picture;
-        if (!ReadThumbnail(r, w, h, picture, error))
-            return std::nullopt;
-        p.thumbnail = std::move(picture);
-    }
-    return p;
+    return std::move(p_);
 }
 
 std::optional<FileProperties> ReadWith(TextTokenReader& r, ScanFileKind kind, std::string* error)
 {
-    std::string reason;
-    auto p = Read(r, kind, reason);
+    PropertyReader reader(r, kind);
+    auto p = reader.Read();
     if (!p && error)
-        *error = reason;
+        *error = reader.Error();
     return p;
 }
 
